The library and exporter tests carry hand-written substitutes for things that the test framework and the program's headers already provide: a wrapper for null C strings, scripted dialog actions filled in field by field, function signatures retyped beside exported names, and an index repeated on each check of a control. This makes the tests longer than what they check, and the shared-buffer check on string-table entries does not say which entry failed. Simplify these places. Every present check must stay as strict as it is, including the copyright comparison, and the program itself must not change.

The tests check simple facts, but several of them go through scaffolding that duplicates something already available. The clearest case is Text, which turns a null const char* into the string "(null)" so that EXPECT_EQ can compare it with a literal. Googletest has EXPECT_STREQ for this purpose: it compares C strings by content, accepts null on either side and reports a null as such. With it, Text has no job left and the assertions state directly what they compare.

EXPECT_STREQ is also slightly more exact. Under Text, a function that returned null and a function that returned the six characters "(null)" would look the same in a failure message. None of the expected texts is "(null)", so no present check is wrong because of this, but the ambiguity is needless. EXPECT_STREQ keeps a null pointer distinct from every non-null string, the empty one included.

That distinction matters for Ext. The comment there says that indexes other than 0 give the empty string rather than null, and the test has to go on telling the two apart. For Ext(1), a null result gives "(null)" against "" today, which fails. With EXPECT_STREQ, a null against "" also fails. The comment mentions Text by name, so it has to be reworded along with the checks.

The string-table loop benefits most. Today it branches on c.text: a found entry has its text compared and its pointer compared with stringBuffer, while a missing entry is compared with nullptr. EXPECT_STREQ treats two null pointers as equal, so a single text check covers both kinds of row. The pointer check can take its expected value from c.text as well: stringBuffer when there is a text, nullptr otherwise.

Two rows show that nothing is lost. For id 1 the table says "ZetExp", so today the test compares the text with "ZetExp" and the pointer with stringBuffer, and the new form makes the same two comparisons. For id 10 the table holds nullptr, so today the test only compares s with nullptr. The new form compares null with null in EXPECT_STREQ and then s with nullptr, and both hold exactly when GetString returns null.

The same loop has a small gap in its messages. The text check and the null check append "entry " and the id, but the comparison with stringBuffer appends nothing, so its failure would not name the row. A SCOPED_TRACE at the top of the loop body attaches the id to every failure in that iteration. This closes the gap without a third copy of the suffix.

The copyright check is the one place where a mechanical replacement would be wrong. GetString loads every entry into one shared buffer, and CopyrightMessage probably returns its text through that same buffer. Today Text copies each side into its own std::string. If I passed CopyrightMessage() and GetString(6) straight to EXPECT_STREQ, both arguments could be the same pointer, and the test would compare the buffer with itself.

A concrete wrong result makes this plain. Suppose CopyrightMessage loaded entry 8, "ZetExport Version", into the buffer. In the naive form, GetString(6) could then overwrite that text before the comparison, and the check would pass. So I copy entry 6 into a std::string first and call CopyrightMessage afterwards. Now the buffer holds "ZetExport Version" while the copy still holds the copyright text, and the check fails as it should.

Constructing a std::string from a null pointer is undefined behaviour, so an ASSERT_NE on GetString(6) has to come before the copy. This is a little stricter than today, when two nulls would both become "(null)" and compare equal. It is safe with the program as it stands, because the string-table test already asserts that entry 6 is not null. The other comparisons are against literals, which the shared buffer cannot overwrite.

In the identity test, the local Case struct and its three-row table exist only to feed one loop with one check. Three direct assertions for Ext(0), Ext(1) and Ext(-1) are shorter, and each failure then shows the index in the expression itself. I keep the table in the string-table test, because it has ten rows and two checks per row, so the loop is worth having there.

The about-box script declares four zetwin32::Action variables and assigns kind, and for the OK button id, by hand. The header that defines the actions also has the act functions, which build a UserAction from its kind and id, and zetwin32::Action converts implicitly from UserAction. So Escape, the close box and the click on IDOK can be pushed directly. Only the inspect action keeps a variable, because its callback has to be set. The order must remain escape, inspect, close, OK, since the comment about ScriptRemaining relies on it.

The loop of pushes cannot simply take the act calls, because a braced list that mixes UserAction and zetwin32::Action values has no single deduced element type. Wrapping each value in zetwin32::Action would bring back some of the noise, so I prefer four ScriptPush calls, which read as the sequence a user performs.

The module test retypes the signatures of LibNumberClasses and LibVersion in its casts. exports.h already declares both functions, so decltype on their addresses gives the same pointer types and follows the header if a signature ever changes. The names passed to dlsym stay as string literals, because finding the functions by those plain names is what the test is about. The calls through count and version keep their expected values of 1 and 0x0FA00800u.

The control loop in the template test appends i to six assertions and indexes expected[i] in each of them. A SCOPED_TRACE and a reference to the expected row remove both repetitions while all six fields stay checked. No new test is needed, since the existing assertions are what has to be pinned down. What deserves care in review is that each literal is carried over unchanged and that the copyright text is copied before CopyrightMessage runs.

@@ -26,11 +26,6 @@
     DllMain(module, DLL_PROCESS_ATTACH, nullptr);
     return module;
 }
-
-// Turns a null C string into the text "(null)", so that EXPECT_EQ can compare it with a
-// std::string and a missing string shows up in the failure message instead of reaching the
-// std::string constructor as null.
-std::string Text(const char* s) { return s ? std::string(s) : std::string("(null)"); }
 
 // Records the calls that reach the assertion handler installed with SetAssertHandler: count says
 // whether any fired, and line and file say where the last one came from.
@@ -59,7 +54,7 @@
     EXPECT_EQ(LibNumberClasses(), 1);
     EXPECT_EQ(LibVersion(), 0x0FA00800u);
     EXPECT_EQ(CanAutoDefer(), 1u);
-    EXPECT_EQ(Text(LibDescription()), "ZetI file exporter");
+    EXPECT_STREQ(LibDescription(), "ZetI file exporter");
 
     // Index 0 is the only class. A second call gives the same pointer, which also equals
     // GetZetExpDesc(), so there is one shared descriptor; index 1 and index -1 are both outside
@@ -76,8 +71,8 @@
     EXPECT_EQ(desc->ClassID(), Class_ID(0xFB4561FAu, 0xEE797CB0u));
     // ClassName and Category are string-table entries 1 and 2, the same entries
     // StringsShareOneBufferAndMissingOnesAreNull reads through GetString.
-    EXPECT_EQ(Text(desc->ClassName()), "ZetExp");
-    EXPECT_EQ(Text(desc->Category()), "Standard");
+    EXPECT_STREQ(desc->ClassName(), "ZetExp");
+    EXPECT_STREQ(desc->Category(), "Standard");
 }
 
 // The host finds the entry point and the five exports by their plain names in the module.
@@ -91,8 +86,8 @@
         EXPECT_NE(dlsym(module, name), nullptr) << name;
     // Calling through the pointers found by name checks that each exported name is the working
     // function, with the same results as the directly linked calls in the test above.
-    auto count = reinterpret_cast<int (*)()>(dlsym(module, "LibNumberClasses"));
-    auto version = reinterpret_cast<DWORD (*)()>(dlsym(module, "LibVersion"));
+    auto count = reinterpret_cast<decltype(&LibNumberClasses)>(dlsym(module, "LibNumberClasses"));
+    auto version = reinterpret_cast<decltype(&LibVersion)>(dlsym(module, "LibVersion"));
     ASSERT_TRUE(count && version);
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(version(), 0x0FA00800u);
@@ -147,13 +142,12 @@
     // overwrites the text that the previous call returned. Ids 10 and 0 have no entry and give
     // null.
     for (const Case& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.id));
         const char* s = GetString(c.id);
-        if (c.text) {
-            EXPECT_EQ(Text(s), c.text) << "entry " << c.id;
-            EXPECT_EQ(s, stringBuffer);
-        } else {
-            EXPECT_EQ(s, nullptr) << "entry " << c.id;
-        }
+        // EXPECT_STREQ takes two null pointers as equal and a null as different from any text, so
+        // the same two checks serve the entries that exist and those that do not.
+        EXPECT_STREQ(s, c.text);
+        EXPECT_EQ(s, c.text ? stringBuffer : nullptr);
     }
     ASSERT_NE(GetString(6), nullptr);
     EXPECT_GT(std::string(GetString(6)).size(), 0u);
@@ -163,7 +157,7 @@
     // After this call name and category are the same pointer, and both read entry 2, "Standard".
     const char* category = zetExpDesc.Category();
     EXPECT_EQ(name, category);
-    EXPECT_EQ(Text(name), "Standard");
+    EXPECT_STREQ(name, "Standard");
 
     // Before the entry point has stored a handle nothing can be loaded.
     const HINSTANCE saved = hInstance;
@@ -179,20 +173,21 @@
     LoadedModule();
     ZetExp exporter;
     EXPECT_EQ(exporter.ExtCount(), 1);
-    struct Case {
-        int n;
-        const char* ext;
-    };
-    const Case cases[] = {{0, "zet"}, {1, ""}, {-1, ""}};
     // Only index 0 has an extension. Other indexes, negative ones included, give the empty string
-    // rather than null; a null would show as "(null)" through Text.
-    for (const Case& c : cases) EXPECT_EQ(Text(exporter.Ext(c.n)), c.ext) << c.n;
-    EXPECT_EQ(Text(exporter.LongDesc()), "3ds max Zet Scene Exporter");
-    EXPECT_EQ(Text(exporter.ShortDesc()), "Vek track exporter");
-    EXPECT_EQ(Text(exporter.AuthorName()), "The zetexp developers");
-    EXPECT_EQ(Text(exporter.CopyrightMessage()), Text(GetString(6)));
-    EXPECT_EQ(Text(exporter.OtherMessage1()), "");
-    EXPECT_EQ(Text(exporter.OtherMessage2()), "");
+    // rather than null; EXPECT_STREQ does not accept a null pointer for an empty string.
+    EXPECT_STREQ(exporter.Ext(0), "zet");
+    EXPECT_STREQ(exporter.Ext(1), "");
+    EXPECT_STREQ(exporter.Ext(-1), "");
+    EXPECT_STREQ(exporter.LongDesc(), "3ds max Zet Scene Exporter");
+    EXPECT_STREQ(exporter.ShortDesc(), "Vek track exporter");
+    EXPECT_STREQ(exporter.AuthorName(), "The zetexp developers");
+    // The expected text is copied before CopyrightMessage runs: GetString has one buffer for all
+    // entries, and comparing two pointers to it would compare the buffer with itself.
+    ASSERT_NE(GetString(6), nullptr);
+    const std::string copyright = GetString(6);
+    EXPECT_STREQ(exporter.CopyrightMessage(), copyright.c_str());
+    EXPECT_STREQ(exporter.OtherMessage1(), "");
+    EXPECT_STREQ(exporter.OtherMessage2(), "");
     EXPECT_EQ(exporter.Version(), 100u);
 }
 
@@ -250,21 +245,16 @@
     // The actions pushed below are played in order while the about box runs; clearing first keeps
     // actions from earlier tests out of the queue.
     zetwin32::ScriptClear();
-    zetwin32::Action escape;
-    escape.kind = zetwin32::Action::Escape;
-    zetwin32::Action inspect;
-    inspect.kind = zetwin32::Action::Inspect;
     // The inspect action runs only while the box is still open after Escape, and it records
     // whether it got a real dialog handle.
+    zetwin32::Action inspect = act::Do(zetwin32::Action::Inspect);
     inspect.inspect = [&inspected](HWND dialog) { inspected = dialog != nullptr; };
-    zetwin32::Action close;
-    close.kind = zetwin32::Action::CloseBox;
-    zetwin32::Action ok;
-    ok.kind = zetwin32::Action::Click;
-    ok.id = IDOK;
     // Escape and the close box come before OK. If either of them closed the box, the actions after
     // it would stay queued and ScriptRemaining would not be 0.
-    for (const zetwin32::Action& a : {escape, inspect, close, ok}) zetwin32::ScriptPush(a);
+    zetwin32::ScriptPush(act::Escape());
+    zetwin32::ScriptPush(inspect);
+    zetwin32::ScriptPush(act::CloseBox());
+    zetwin32::ScriptPush(act::Click(IDOK));
 
     // Returns only when the scripted OK closes the box; a null parent window is accepted.
     exporter.ShowAbout(nullptr);
@@ -300,13 +290,15 @@
     // id -1 are never addressed by id.
     ASSERT_EQ(about->controls.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
         const zetwin32::ControlTemplate& c = about->controls[i];
-        EXPECT_EQ(c.className, expected[i].className) << i;
-        EXPECT_EQ(c.id, expected[i].id) << i;
-        EXPECT_EQ(c.x, expected[i].x) << i;
-        EXPECT_EQ(c.y, expected[i].y) << i;
-        EXPECT_EQ(c.cx, expected[i].cx) << i;
-        EXPECT_EQ(c.cy, expected[i].cy) << i;
+        const Control& e = expected[i];
+        EXPECT_EQ(c.className, e.className);
+        EXPECT_EQ(c.id, e.id);
+        EXPECT_EQ(c.x, e.x);
+        EXPECT_EQ(c.y, e.y);
+        EXPECT_EQ(c.cx, e.cx);
+        EXPECT_EQ(c.cy, e.cy);
     }
     EXPECT_EQ(about->controls[2].text, "OK");
     // BS_TYPEMASK keeps only the button type, so the other style bits do not matter. The static's
